When the panel has just done something, the footer names it in a done note. If that note is even slightly too wide for the space between the footer's controls, the whole note disappears and the user sees only the general "✨ Done" wording. A note that mentions a long row or app name therefore says nothing about what happened.

Show as much of the beginning of the note as fits, ending in an ellipsis, provided a readable part remains. Otherwise keep the general wording. Short notes, the listening hints and the ordinary hints should behave as they do now.

For a done note, `hintCandidates` gives four texts: the note with the undo reminder, the note alone, "✨ Done · ⌘Z undoes" and "✨ Done". The loop in `layout` translates each one, measures it through `in.hintSize`, and accepts the first whose `x` is at least `left + gap`. There is no step between the complete note and the general text. A note that is one point too wide is treated like one that is five times too wide, and the information the user wanted is lost.

The missing step belongs directly after the note alone and before "✨ Done · ⌘Z undoes". The present order already settles the priority: the note without the undo reminder is tried before the general text with it, so naming the action counts for more than mentioning undo. A shortened note follows the same preference. The cost is that the undo reminder is absent in some widths where it appears today, and I accept that for the same reason.

I don't want to put the shortened texts into `hintCandidates`. It returns English wording that later goes through `L`, and a sentence cut off in the middle would probably have no translation. The tests also compare the returned list directly, so its contents should stay the same. I therefore shorten the text after `shownKeys(L(candidate))`, which means that the French wording is cut as French and the width includes the key names the user really sees. `layout` has to recognise which candidate is the note alone, so the sparkle prefix moves into a small helper, `noteAlone`, which both functions use. That is safer than relying on a position in the list.

Cutting needs some care, because row and app names are probably free text and can contain emoji or combining accents. Taking `left(n)` at an arbitrary index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, which this code already depends on. I also skip any cut that would end right after a space, so the ellipsis always touches a word.

There has to be a lower limit, since "✨ Re…" is worse than "✨ Done". I set `leastKept` to 20 characters of the shown text, counting the sparkle and its space. That leaves 18 characters of the note in English, usually enough for the verb and much of the first name. A shown text of 20 characters or fewer produces no cuts at all, so short notes go straight on to the general wording as they do now.

Take an English run where every character is 7 points wide, the new-row button ends at 78 and the right neighbour starts at 314. A hint may then be at most 208 points wide. The note "Renamed Holiday Photos to Summer in Brittany" makes 46 characters with its sparkle, or 322 points, so `x` is -22 and it fails; the version with the undo reminder is wider still. The present lines settle on "✨ Done · Ctrl+Z undoes", which is 154 points wide. With the new lines, the cut that keeps 28 characters would end after a space and is skipped. The next one gives "✨ Renamed Holiday Photos to…", 196 points wide at `x` 104, and that is shown.

If the right neighbour starts at 206 instead, only 100 points are available. The shortest permitted cut has 20 characters plus the ellipsis, or 147 points, so no cut fits. The loop continues to "✨ Done", 42 points wide at `x` 150, which is also today's result.

The fit test and the placement are now needed for both complete and shortened texts, so I turn them into a local lambda, `place`, that reports whether the text fitted. The comparison stays `x >= left + gap`, so an exact fit still counts. I try the cuts one after another from the longest instead of bisecting. That costs more measurements for a very long note, but it does not assume that width grows steadily with length. It also keeps the accepted text as the last one measured, which matters if the caller's callback sets the text on the real label in order to size it.

Tests should pin down the wide example, including the skipped space, and the narrow one that falls back to "✨ Done". Another case should place an emoji made of several code points at the cut and check that it is either whole or absent. A short note that does not fit should still give the general wording, and the listening and ordinary hints should never gain an ellipsis, because shortening requires `in.doneNote`.

@@ -2,22 +2,53 @@
  * Works out the footer from plain frames: the settings button stays put and gives the centre line,
  * the other controls are moved onto it, and the space left between them decides the hint. The
  * candidates come longest first, and each is translated and measured through the caller's callback
- * until one fits. Nothing is kept between calls.
+ * until one fits. A done note that is too long even on its own is tried again with its end cut off
+ * before the hint falls back to the plain "Done". Nothing is kept between calls.
  */
 #include "panel/FooterLayout.h"
 
 #include "language/KeyNames.h"
 #include "language/Languages.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace footer {
 
+namespace {
+
+// The fewest characters of a shown note worth keeping when its end is cut off, the sparkle and its
+// space included. With less than that the plain "Done" reads better.
+constexpr int leastKept = 20;
+
+// The done note without the undo reminder, in English.
+QString noteAlone(const QString& note) {
+    return QStringLiteral("✨ ") + note;
+}
+
+// The beginnings of `text` that may stand for it, each ending in "…", longest first. Cuts fall
+// between whole characters, so that no emoji or accented letter is split, and never right after a
+// space. Empty when the text has no more than `leastKept` characters.
+QStringList shortened(const QString& text) {
+    QStringList cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary()) {
+        ++kept;
+        if (kept >= leastKept && !text.at(end - 1).isSpace())
+            cuts.prepend(text.left(end) + QStringLiteral("…"));
+    }
+    return cuts;
+}
+
+} // namespace
+
 QStringList hintCandidates(const std::optional<QString>& doneNote, bool listening) {
     // A done note wins over listening when both are present.
     if (doneNote) {
-        const QString sparkle = QStringLiteral("✨ ");
-        return {sparkle + *doneNote + QStringLiteral(" · ⌘Z undoes"), sparkle + *doneNote,
+        const QString alone = noteAlone(*doneNote);
+        return {alone + QStringLiteral(" · ⌘Z undoes"), alone,
                 QStringLiteral("✨ Done · ⌘Z undoes"), QStringLiteral("✨ Done")};
     }
     if (listening)
@@ -67,8 +98,9 @@
     // stays hidden.
     if (!in.hintSize)
         return r;
-    for (const QString& candidate : hintCandidates(in.doneNote, in.listening)) {
-        const QString shown = shownKeys(L(candidate));
+    // Shows the hint with this text if it keeps the gap to both neighbours; false when it does not
+    // fit.
+    const auto place = [&](const QString& shown) {
         const QSizeF size = in.hintSize(shown);
         const double x = right.left() - size.width() - gap;
         // An exact fit counts: with the right neighbour at 206 and a hint 100 wide, x is 92, which
@@ -77,7 +109,21 @@
             r.hint = centred(QRectF(QPointF(x, r.hint.y()), size), y);
             r.hintText = shown;
             r.hintHidden = false;
+            return true;
+        }
+        return false;
+    };
+    for (const QString& candidate : hintCandidates(in.doneNote, in.listening)) {
+        const QString shown = shownKeys(L(candidate));
+        if (place(shown))
             return r;
+        // Part of the note says more than the plain "Done" that comes next. The cut is made in the
+        // translated text, since L needs the whole English wording.
+        if (in.doneNote && candidate == noteAlone(*in.doneNote)) {
+            for (const QString& cut : shortened(shown)) {
+                if (place(cut))
+                    return r;
+            }
         }
     }
     return r;
